setModelFileRecord is meant to replace a model file's record, but it takes a handle to any live entity and stores the record there. A product occurrence can end up answering QMXAsmModelFileGet while QMXAsmModelFileDelete refuses it. It should answer QMX_BAD_ENTITY for an entity that is not a model file, and should judge the handle before the record.

The rules for which handles are accepted are also spelled out separately in the occurrence check, both deletes and QMXEntityGetType. Please state them once, so they cannot drift apart. Those functions must keep their present answers.

The weak spot is setModelFileRecord. Its whole body is a call to setRecord, and setRecord replaces or adds a record on whatever live entity the handle names. It compares no type code. For a function whose purpose is to replace a model file's record, that is too generous: the handle types are all typedefs of void, so the compiler cannot catch a mix-up, and the run-time type code is the only protection there is.

The result of a mix-up is an entity that the library treats in two ways. Suppose the handle names a product occurrence, type code 301, and the record is well formed with m_occurrenceCount equal to 0. Today setRecord finds the entity, stores the record beside the occurrence's own and answers QMX_SUCCESS. QMXAsmModelFileGet looks a record up by its C++ type, so it then succeeds on that occurrence. QMXAsmModelFileDelete compares the type code with QMX_TYPE_ASM_MODEL_FILE, which is 300, and answers QMX_BAD_ENTITY. With the new check, setModelFileRecord itself answers QMX_BAD_ENTITY for code 301 and the occurrence is left alone.

The cause is that no single place says what makes a handle acceptable. The occurrence check, QMXAsmModelFileDelete, QMXEntityGetType and QMXEntityDelete each call Store::instance().find and combine the null test, the lookup and the type comparison in their own way. setModelFileRecord is the place where the type comparison was never written. Adding a fifth hand-written version would close the hole but keep the arrangement that allowed it.

So I want two small functions in an unnamed namespace. findEntity turns a handle into a live entity, answering QMX_BAD_ARGUMENT for null and QMX_BAD_ENTITY for a handle the store does not hold. requireType builds on it and answers QMX_BAD_ENTITY when the type code differs from the one asked for. Two functions are right because QMXEntityGetType and QMXEntityDelete need the entity to read its type, whereas the other places only need a yes or no against one known type.

I considered putting the type comparison into setRecord, since it already knows RecordTraits<R>::kType. That would be wrong for the library as a whole. Setters such as QMXRootBaseSet take a generic entity and probably store their record on many kinds, and the tessellation base record has QMX_TYPE_UNKNOWN as its kType precisely because it is set on an entity made elsewhere. The restriction belongs to model files, so it stays with the model-file function.

The occurrence check needs care. requireType answers QMX_BAD_ARGUMENT for a null handle, but a null entry inside m_occurrences is a different matter from a null argument. Take a record with a count of 2 whose array holds a valid occurrence and then a null pointer. Today the lookup of the null pointer should find nothing, so the record fails with QMX_BAD_ENTITY. If I passed the status of requireType straight through, that would turn into QMX_BAD_ARGUMENT. The loop therefore only compares the status with QMX_SUCCESS and keeps its own return of QMX_BAD_ENTITY for any failure.

In QMXAsmModelFileDelete the answers carry over directly: null gives QMX_BAD_ARGUMENT, and an unknown handle or another type gives QMX_BAD_ENTITY. The check still runs before forgetGraphicsTables and removeTree, so a wrong handle changes nothing. QMXEntityGetType keeps its own test of the type pointer, placed ahead of the lookup. A null type pointer with an unknown entity therefore still gives QMX_BAD_ARGUMENT, and *type is still written only after the entity has been found.

QMXEntityDelete has three outcomes once the handle is known to be live: a model file is refused, a curve item goes through removeCurveItem, and anything else is taken out by itself. I write these as a switch on the type code with a default branch, which suits codes that have gaps. The refusal of a model file used to share a condition with the unknown handle. Now it has its own case, and the comment on why model files are refused sits right next to it. The answer is QMX_BAD_ENTITY in both situations, as before.

One further difference in setModelFileRecord has to be stated. setRecord compares the record's size word before it looks the handle up, so an unknown handle together with a wrong size word gives QMX_WRONG_SIZE today. With the handle judged first, that combination gives QMX_BAD_ENTITY. A null handle still gives QMX_BAD_ARGUMENT either way, and a real model file with a bad record still gets setRecord's own answer. The function is internal and serves the load that chose a configuration, which probably always passes the model file it has just made, so I expect no effect there.

The cost is negligible. The occurrence loop still makes one store lookup per entry, and the deletes and QMXEntityGetType make the same lookup they make now. Only setModelFileRecord gains a second one, because setRecord repeats the search.

A test should pin down that setModelFileRecord on an occurrence answers QMX_BAD_ENTITY and that QMXAsmModelFileGet on that occurrence fails afterwards. It should also create a model file with a null entry in its occurrence array and expect QMX_BAD_ENTITY, since that is the answer most easily lost here. For QMXEntityDelete, one case each for null, a model file, a curve item and an ordinary entity covers every branch.

@@ -5,6 +5,27 @@
 #include "Store.h"
 
 namespace qmx {
+
+namespace {
+
+// Finds the live entity a handle names: QMX_BAD_ARGUMENT for a null handle, QMX_BAD_ENTITY for
+// one the store does not hold. `found` is written only on success.
+QMXStatus findEntity(const void* handle, const Entity*& found) {
+  if (handle == nullptr) return QMX_BAD_ARGUMENT;
+  const Entity* entity = Store::instance().find(handle);
+  if (entity == nullptr) return QMX_BAD_ENTITY;
+  found = entity;
+  return QMX_SUCCESS;
+}
+
+// Checks that a handle names a live entity of the given type; another type is QMX_BAD_ENTITY.
+QMXStatus requireType(const void* handle, QMXTypeCode type) {
+  const Entity* found = nullptr;
+  if (const QMXStatus status = findEntity(handle, found); status != QMX_SUCCESS) return status;
+  return found->type() == type ? QMX_SUCCESS : QMX_BAD_ENTITY;
+}
+
+}  // namespace
 
 template <>
 struct RecordTraits<QMXAsmModelFileData> : RecordTraitsBase {
@@ -15,8 +36,8 @@
   static QMXStatus check(const QMXAsmModelFileData& record) {
     if (record.m_occurrenceCount != 0 && record.m_occurrences == nullptr) return QMX_BAD_ARGUMENT;
     for (uint32_t i = 0; i < record.m_occurrenceCount; ++i) {
-      const Entity* occurrence = Store::instance().find(record.m_occurrences[i]);
-      if (occurrence == nullptr || occurrence->type() != QMX_TYPE_ASM_PRODUCT_OCCURRENCE)
+      // A null entry is a bad entity as well, not a bad argument.
+      if (requireType(record.m_occurrences[i], QMX_TYPE_ASM_PRODUCT_OCCURRENCE) != QMX_SUCCESS)
         return QMX_BAD_ENTITY;
     }
     return QMX_SUCCESS;
@@ -35,8 +56,11 @@
 };
 
 // Lets other sources replace a model file's record through a plain function, since the
-// RecordTraits specialization that setRecord needs is defined in this source.
+// RecordTraits specialization that setRecord needs is defined in this source. setRecord would add
+// the record to an entity of any type, so the type is checked here, before the record is looked at.
 QMXStatus setModelFileRecord(void* modelFile, const QMXAsmModelFileData& record) {
+  const QMXStatus status = requireType(modelFile, QMX_TYPE_ASM_MODEL_FILE);
+  if (status != QMX_SUCCESS) return status;
   return setRecord(modelFile, &record);
 }
 
@@ -60,11 +84,10 @@
 // Deletes the model file together with every entity below it.
 extern "C" QMXStatus QMXAsmModelFileDelete(QMXAsmModelFile* modelFile) {
   QMX_ENTER();
-  if (modelFile == nullptr) return QMX_BAD_ARGUMENT;
   // Handle and type are both checked before anything is changed, so a wrong handle leaves the
   // store and the graphics tables as they were.
-  const qmx::Entity* entity = qmx::Store::instance().find(modelFile);
-  if (entity == nullptr || entity->type() != QMX_TYPE_ASM_MODEL_FILE) return QMX_BAD_ENTITY;
+  const QMXStatus status = qmx::requireType(modelFile, QMX_TYPE_ASM_MODEL_FILE);
+  if (status != QMX_SUCCESS) return status;
   // Must come before removeTree, while the handle still names a stored entity.
   qmx::forgetGraphicsTables(modelFile);
   qmx::Store::instance().removeTree(modelFile);
@@ -73,11 +96,11 @@
 
 extern "C" QMXStatus QMXEntityGetType(const QMXEntity* entity, QMXTypeCode* type) {
   QMX_ENTER();
-  if (entity == nullptr || type == nullptr) return QMX_BAD_ARGUMENT;
+  if (type == nullptr) return QMX_BAD_ARGUMENT;
   // The store is searched for the handle first, so the type is read from the entity found and not
   // through the caller's pointer.
-  const qmx::Entity* found = qmx::Store::instance().find(entity);
-  if (found == nullptr) return QMX_BAD_ENTITY;
+  const qmx::Entity* found = nullptr;
+  if (const QMXStatus status = qmx::findEntity(entity, found); status != QMX_SUCCESS) return status;
   *type = found->type();
   return QMX_SUCCESS;
 }
@@ -86,16 +109,20 @@
 // own: removeCurveItem); model files go through QMXAsmModelFileDelete.
 extern "C" QMXStatus QMXEntityDelete(QMXEntity* entity) {
   QMX_ENTER();
-  if (entity == nullptr) return QMX_BAD_ARGUMENT;
-  const qmx::Entity* found = qmx::Store::instance().find(entity);
-  // An unknown handle and a model file get the same answer. Refusing model files here keeps their
-  // occurrences and graphics tables from being left behind.
-  if (found == nullptr || found->type() == QMX_TYPE_ASM_MODEL_FILE) return QMX_BAD_ENTITY;
-  if (found->type() == QMX_TYPE_RI_CURVE) {
-    qmx::removeCurveItem(entity);
-    return QMX_SUCCESS;
+  const qmx::Entity* found = nullptr;
+  if (const QMXStatus status = qmx::findEntity(entity, found); status != QMX_SUCCESS) return status;
+  switch (found->type()) {
+    case QMX_TYPE_ASM_MODEL_FILE:
+      // The same answer as for an unknown handle. Refusing model files here keeps their
+      // occurrences and graphics tables from being left behind.
+      return QMX_BAD_ENTITY;
+    case QMX_TYPE_RI_CURVE:
+      qmx::removeCurveItem(entity);
+      break;
+    default:
+      // Takes out this entity by itself, where QMXAsmModelFileDelete uses removeTree.
+      qmx::Store::instance().remove(entity);
+      break;
   }
-  // Takes out this entity by itself, where QMXAsmModelFileDelete uses removeTree.
-  qmx::Store::instance().remove(entity);
   return QMX_SUCCESS;
 }
